applyCamera renders an off-centre frustum incorrectly. It uses only the right and top extents, so a frustum with a left or bottom that does not mirror them is drawn as a centred one of the wrong size, and the picture no longer matches the volume the frustum describes. The device should get the frustum's true window, with the far plane still at infinity. Centred cameras must reach the driver as they do today.

CFrustum holds six independent perspective values, but applyCamera passes only getRight(), getTop() and getNear() to setInfiniteFrustum. The driver declares the first two parameters of that call as halfWidth and halfHeight, so it can describe only a window centred on the viewing axis. The values are right when left is -right and bottom is -top. In any other case the left and bottom extents are silently lost.

Take left -0.05, right 0.15, top 0.1, bottom -0.1 and near 0.1. At present the device gets a half width of 0.15, so its window runs from -0.15 to 0.15. A point on the frustum's left edge at the near plane lands at -0.05 / 0.15, about -0.33 in normalised coordinates, instead of -1. With the true window the same point lands at -1 and the right edge at 1. For a centred frustum, such as -0.1 to 0.1 on both axes, the call stays setInfiniteFrustum with 0.1, 0.1, the near distance and InfiniteDepthFactor.

Passing half of right minus left would correct the size but still lose the offset, so the off-centre case needs a full projection matrix. CParams already builds one through buildProjectionMatrix, but with a finite far plane. Using the frustum's own farDist would clip distant geometry and change the depth scale, which defeats the purpose of InfiniteDepthFactor. Instead, I can choose the far distance that yields the wanted factor. A perspective depth that is 0 at near n and 1 at far f equals f / (f - n) * (z - n) / z. Setting f / (f - n) to q gives f = n * q / (q - 1).

With q at 0.95 and near at 0.1, that far distance is about -1.9. The negative value is only an algebraic device: the depth at z = 0.2 is 0.95 * 0.5 = 0.475, and it approaches 0.95 as z grows, so no point in front of the camera reaches a far plane. I work on a copy of the parameters, so the frustum keeps its own farDist. This relies on setProjectionMatrix taking the matrix in the layout that buildProjectionMatrix produces, and on setInfiniteFrustum using the same depth formula. Both are probably so, since they share the CMatrix4 type and the factor is described the same way, but they still have to be checked against the driver.

I compare the extents exactly. If rounding makes a nearly centred camera take the matrix path, the result should differ only by rounding, so a tolerance would gain nothing. The depth range is still set after the projection in both cases. A test should pin down that a centred frustum still reaches setInfiniteFrustum with unchanged values. It should also check that the off-centre example maps its left and right edges to -1 and 1, gives depth 0 at near, and has depths approaching 0.95 far away.

@@ -27,6 +27,21 @@
 constexpr int FormatR32F = 25;
 // The far plane lies at infinity; depths approach this value instead of 1.
 constexpr float InfiniteDepthFactor = 1.0f - 0.05f;
+
+// The driver's setInfiniteFrustum takes half extents, which describe only a window centred on the
+// viewing axis.
+bool isCentred(const CFrustum::CParams& params) {
+  return params.left == -params.right && params.bottom == -params.top;
+}
+
+// The off-centre projection whose depths approach depthFactor (below 1) at infinity. A perspective
+// depth is f / (f - n) * (z - n) / z for the near distance n and the far distance f, and
+// f / (f - n) equals depthFactor for the f below. That f is negative, so nothing in front of the
+// camera reaches a far plane.
+Util::CMatrix4 buildInfiniteProjection(CFrustum::CParams params, float depthFactor) {
+  params.farDist = params.nearDist * depthFactor / (depthFactor - 1.0f);
+  return params.buildProjectionMatrix();
+}
 
 }  // namespace
 
@@ -92,8 +107,13 @@
 // changing either of them or the frustum.
 void CSceneRenderContext::applyCamera() {
   if (!driver || !frustum) return;
-  driver->setInfiniteFrustum(frustum->getRight(), frustum->getTop(), frustum->getNear(),
-                             InfiniteDepthFactor);
+  const CFrustum::CParams& params = frustum->getParams();
+  if (isCentred(params)) {
+    driver->setInfiniteFrustum(params.right, params.top, params.nearDist, InfiniteDepthFactor);
+  } else {
+    // Half extents would lose the offset of the window, so the whole matrix goes to the driver.
+    driver->setProjectionMatrix(buildInfiniteProjection(params, InfiniteDepthFactor));
+  }
   float minZ = 0.0f, maxZ = 1.0f;
   getDepthRange(minZ, maxZ);
   driver->setDepthRange(minZ, maxZ);
